When memory runs out partway through a step of the pattern engine, the step leaves half-finished state behind. A pattern piece that fails while being parsed stays in the pool with no owner, and the exception escapes although AddSegment promises 0. A replacement can end up with only its first items, and the value map can mix texts of two matches. ParseRegularExpression should return 0 in that case, with nothing of the failed piece left. ParseReplaceString and ProcessMatch may still throw, but an interrupted parse must keep the previous items, and a failed text read must keep the previous values.

The comment on AddSegment says that it returns 0 when the array is full or memory is short. The present lines keep that promise only for the segment object itself, which is made with new (std::nothrow) and checked for null. After that check comes pSegment->Parse, which fills strings and vectors, and then possibly m_repeatedLists.push_back. Both can throw std::bad_alloc, and nothing in AddSegment catches it.

The order of the steps makes this worse. GetRegularPool().AddObject runs before Parse, while the pointer goes into m_apSegments only at the very end. If Parse throws in between, the pool still has the object registered, but the engine has no record of it. DeleteSegments walks m_apSegments, so it cannot delete that segment, and the object stays until the pool itself is emptied.

Take the piece (ab)+ as an example, which has the kind CaseList, and suppose that storing its alternative fails. Under the present lines the CRegularTextMultiple exists and is registered, m_nSegmentCount is unchanged, and std::bad_alloc leaves AddSegment. Under the new lines the object belongs to a local std::unique_ptr, the catch block returns 0, and the segment is destroyed on the way out. The pool never hears of it.

Returning 0 is the right answer here because callers already act on it. The script code combines the result of ParseRegularExpression with IsPatternUnclosed, and the view's command routing also tests it, so a shortage takes the same path as a pattern with too many segments. I catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as a pattern that does not compile would hide it.

Inside the try block the order matters as well. The push_back into m_repeatedLists is the last step that can throw, so a failure there leaves the list without the new pointer, and a success is followed only by registering and storing. I rely on the pool's documented behaviour that it reports its problems and does not throw. With that, the segment reaches the pool and the array together, or neither of them.

I also consider keeping the early AddObject and calling DeleteObject in the catch block. That works, but it registers a segment merely to take it out again, and every later step added to the function would have to respect that cleanup. Ownership by std::unique_ptr until the segment is complete needs no cleanup code. It also lets me drop the nothrow forms, since a failed std::make_unique ends in the same catch block and still gives 0.

ParseReplaceString has a related weakness. It clears m_items first and then appends to it directly, while the literal and the names allocate along the way. For a%01b the complete result is three items: literal a, name 01 and literal b. If memory runs out while the third is stored, m_items holds the first two, which is a replacement that nobody asked for, and the previous one is already gone.

The new lines fill a local vector through a helper that takes the vector as a parameter, and ParseReplaceString swaps it into m_items at the end. If the helper throws on the third item, the swap is not reached and m_items is what it was before the call. When REGULAR_MAX_REPLACE_ITEMS is reached with input left, the helper returns 0 normally, so the swap takes place and the items made so far are kept, exactly as the comment on the parser already says.

I deliberately do not turn a memory shortage into a 0 for the replacement. The advanced find and replace dialog calls ParseReplaceString without looking at the result. A 0 would let it carry on and write text with the wrong replacement, whereas an exception stops it. For the pattern, AddSegment already promises 0 for a shortage, so there I am completing an existing contract and not inventing a new one.

ProcessMatch is the third place. Its loop fetches one segment's text and stores it in m_mapValues before it goes on to the next segment. Suppose the map holds x, 1 and ; under 01, 02 and 03, and the new match has y, 2 and a comma. If fetching the second text throws, the present lines leave y, 1 and ;. A replacement built from that would combine two different matches.

With the new lines every text is copied into a local vector first, and the map is touched only after the last one has been read. In the same example the map still holds x, 1 and ; after the failure. The insertions that follow can in principle allocate too. However, where a previous match has already stored these names, they should only overwrite existing entries, so two matches are probably never mixed that way either.

The cost is one small vector per match, reserved to the segment count, and the QString objects in it share their data with the map entries. I copy each text right after its FetchMatchText and do not fetch all of them first and call GetText later. That way I need not assume that one segment's text survives the fetch of the next. The call to m_reader.Forget still follows the reading, and a current script block still runs after the values are in place.

SegmentName has a smaller case of the same kind. The table of 1000 names is built in the initializer of a static reference, through a plain new. If a push_back throws, the initialization counts as not done and the next call starts over, but the vector from the first attempt is lost. Holding it in a std::unique_ptr and releasing it once it is full closes that leak, and the finished table is still never freed, as its comment requires.

A test should replace the global operator new with one that fails on the n-th allocation and raise n until the compile succeeds. For each n, ParseRegularExpression on a pattern with a repeated list should return 0, and the segment count should equal the pieces completed before the failure. For the replacement, a throw should leave the item count from the previous parse, while a string needing more than REGULAR_MAX_REPLACE_ITEMS should still return 0 with 999 items. For ProcessMatch, a line source that throws std::bad_alloc from its text read on the second segment is enough, followed by a check that GetValue still gives the earlier texts.

@@ -13,6 +13,7 @@
 #include "platform/no_destructor.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <new>
 
@@ -76,10 +77,11 @@
 {
     // Made once: every match stores its segments under them.
     static const std::vector<QString>& s_names = *[] {
-        auto* pNames = new std::vector<QString>;
+        // Owned until it is full: after a throw the next call builds the table anew.
+        auto pNames = std::make_unique<std::vector<QString>>();
         for (int i = 0; i < 1000; ++i)
             pNames->push_back(QString::number(i + 1).rightJustified(2, u'0'));
-        return pNames;
+        return pNames.release();
     }();
     if (nIndex >= 0 && nIndex < int(s_names.size()))
         return s_names[size_t(nIndex)];
@@ -110,44 +112,52 @@
 }
 
 // The piece runs from pFirst up to but not including pLast. Returns 0 when the array is full or
-// memory is short; segments added before that stay until DeleteSegments.
+// memory is short, be it for the segment or for what parsing stores in it; nothing of the failed
+// piece is left then. Segments added before that stay until DeleteSegments.
 int CRegularParser::AddSegment(Kind kind, const char16_t* pFirst, const char16_t* pLast)
 {
     if (m_nSegmentCount >= REGULAR_MAX_SEGMENTS)
         return 0;
-    CRegularBase* pSegment = nullptr;
-    switch (kind) {
-    case Kind::Text:
-        pSegment = m_bHexMode ? new (std::nothrow) CRegularBase : new (std::nothrow) CRegularText;
-        break;
-    case Kind::Class:
-    case Kind::AnyChar:
-        pSegment = new (std::nothrow) CRegularChar;
-        break;
-    case Kind::CaseList:
-    case Kind::NoCaseList:
-        pSegment = new (std::nothrow) CRegularTextMultiple;
-        if (pSegment)
+    // Owned here until it is complete. Registered earlier, a segment whose parsing fails would
+    // stay in the pool without a place in m_apSegments, where DeleteSegments looks for it.
+    std::unique_ptr<CRegularBase> pSegment;
+    try {
+        switch (kind) {
+        case Kind::Text:
+            if (m_bHexMode)
+                pSegment = std::make_unique<CRegularBase>();
+            else
+                pSegment = std::make_unique<CRegularText>();
+            break;
+        case Kind::Class:
+        case Kind::AnyChar:
+            pSegment = std::make_unique<CRegularChar>();
+            break;
+        case Kind::CaseList:
+        case Kind::NoCaseList:
+            pSegment = std::make_unique<CRegularTextMultiple>();
             pSegment->SetCaseSensitive(kind == Kind::CaseList);
-        break;
-    }
-    if (!pSegment)
-        return 0;
-    GetRegularPool().AddObject(pSegment);
-    pSegment->Parse(pFirst, pLast);
-    if (kind == Kind::AnyChar)
-        static_cast<CRegularChar*>(pSegment)->SetAnyExceptLineBreak();
-    if ((kind == Kind::CaseList || kind == Kind::NoCaseList) &&
-        static_cast<CRegularTextMultiple*>(pSegment)->IsRepeated())
-        m_repeatedLists.push_back(static_cast<CRegularTextMultiple*>(pSegment));
-    m_apSegments[size_t(m_nSegmentCount++)] = pSegment;
+            break;
+        }
+        pSegment->Parse(pFirst, pLast);
+        if (kind == Kind::AnyChar)
+            static_cast<CRegularChar*>(pSegment.get())->SetAnyExceptLineBreak();
+        // The last step that can throw, so the list never keeps a pointer to a failed segment.
+        if ((kind == Kind::CaseList || kind == Kind::NoCaseList) &&
+            static_cast<CRegularTextMultiple*>(pSegment.get())->IsRepeated())
+            m_repeatedLists.push_back(static_cast<CRegularTextMultiple*>(pSegment.get()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    m_apSegments[size_t(m_nSegmentCount++)] = GetRegularPool().AddObject(pSegment.release());
     return 1;
 }
 
 // Cuts the pattern into pieces. nStart is the begin of the pending piece, open its kind, and prev
 // the unit before i, or 0 after an escape. In abc[0-9]+$ the bracket at 3 flushes abc as Text, and
 // the closer at 7 takes + and $ with it, so units 3 to 9 form one Class piece. New segments are
-// added behind existing ones, so Reset comes first.
+// added behind existing ones, so Reset comes first. Returns 0 when more than REGULAR_MAX_SEGMENTS
+// are needed or memory runs out; the segments made before that point stay.
 int CRegularParser::ParseRegularExpression(const QString& strPattern)
 {
     m_bPatternUnclosed = 0;
@@ -241,24 +251,26 @@
     return 1;
 }
 
+namespace {
+
 // Plain units collect in literal until a reference or the end flushes them: a%01b\t gives literal
-// a, name 01, and literal b with a tab. Returns 0 when REGULAR_MAX_REPLACE_ITEMS is reached with
-// input left, keeping the items made so far.
-int CRegularParser::ParseReplaceString(const QString& strReplace)
-{
-    m_items.clear();
+// a, name 01, and literal b with a tab. Appends to items, which the caller passes in empty.
+// Returns 0 when REGULAR_MAX_REPLACE_ITEMS is reached with input left, keeping the items made so
+// far.
+int ParseReplaceItems(const QString& strReplace, std::vector<struReplaceItem>& items)
+{
     const char16_t* p = reinterpret_cast<const char16_t*>(strReplace.utf16());
     const size_t n = size_t(strReplace.size());
     std::u16string literal;
-    auto addItem = [this](struReplaceItem&& item) {
-        if (int(m_items.size()) >= REGULAR_MAX_REPLACE_ITEMS)
+    auto addItem = [&items](struReplaceItem&& item) {
+        if (int(items.size()) >= REGULAR_MAX_REPLACE_ITEMS)
             return false;
-        m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
         return true;
     };
     size_t i = 0;
     while (i < n) {
-        if (int(m_items.size()) >= REGULAR_MAX_REPLACE_ITEMS)
+        if (int(items.size()) >= REGULAR_MAX_REPLACE_ITEMS)
             return 0;
         const char16_t ch = p[i];
         if (ch == u'\\') {
@@ -308,6 +320,19 @@
     if (!literal.empty() && !addItem({true, literal, QString()}))
         return 0;
     return 1;
+}
+
+} // namespace
+
+// The items are made aside and put in place in one step: when memory runs out on the way, the
+// exception leaves the previous replacement whole instead of the first part of the new one. It is
+// not turned into a 0, which a caller may pass over and then replace with the wrong text.
+int CRegularParser::ParseReplaceString(const QString& strReplace)
+{
+    std::vector<struReplaceItem> items;
+    const int bComplete = ParseReplaceItems(strReplace, items);
+    m_items.swap(items);
+    return bComplete;
 }
 
 // Tells whether find and replace come down to two plain strings: one text segment taken once, with
@@ -518,15 +543,20 @@
 // GetReplaceString, which sees only the map.
 int CRegularParser::ProcessMatch()
 {
+    // Every text is read before the first is stored: a read that runs out of memory must not
+    // leave some names with this match's texts and others with those of the match before.
+    std::vector<QString> texts;
+    texts.reserve(size_t(m_nSegmentCount));
     for (int i = 0; i < m_nSegmentCount; ++i) {
         CRegularBase* pSegment = m_apSegments[size_t(i)];
         pSegment->FetchMatchText();
         const char16_t* pText = pSegment->GetText();
-        m_mapValues.insert(SegmentName(i), pText ? QString::fromUtf16(pText, qsizetype(pSegment->GetTextLength()))
-                                                 : QString());
+        texts.push_back(pText ? QString::fromUtf16(pText, qsizetype(pSegment->GetTextLength())) : QString());
     }
     // Reading the texts may have used the window's line buffer.
     m_reader.Forget();
+    for (int i = 0; i < m_nSegmentCount; ++i)
+        m_mapValues.insert(SegmentName(i), texts[size_t(i)]);
     // A script block's commands compute what the replacement reads.
     if (m_pCurrentBlock)
         ExecuteScript(m_pCurrentBlock, 0);
